In the live pre-flight helper, the handling of the site's replies is hard to follow. Whether an accessInfo or login reply is a success, and which error code a failure gets, is worked out partly in the completion methods and partly in a mapping function, with bare numbers such as 1, 2, 9 and 10. The login completion also mixes the custom user id rule and twelve user defaults writes into one block. Please restructure this so that each decision can be read in one place. Error codes, stored defaults and handler calls must stay exactly as they are.

The helper has two completion methods, accessInfoCompleted and loginCompleted. Each parses the body, logs a few fields, decides whether the reply is a success, and then either fails with a code or carries on. The results are correct today. The difficulty is that neither decision can be read in one piece, so anyone who wants to know which code a given reply produces has to assemble the answer from several lines.

In accessInfoCompleted the success condition combines the absence of a transportError with a result of 1. Inside that branch a false ipad field leads to fail(10). The remaining failures are handled at the very end by fail(reply.transportError ? 1 : 2). So transportError is tested twice, the three codes sit in two different places, and the successful path ends with a return in the middle of the method while a failure falls out at the bottom.

The login side splits the same question differently. loginErrorCode maps the site's result to a code, but its comment has to warn that result 1 is handled before the call. The caller therefore tests transportError and result != 1, and then tests transportError again inside the fail argument to choose between 1 and the mapping. A function that is only valid after its caller has excluded a value invites mistakes, because its default branch would turn a successful 1 into 9.

I want one function per reply that answers the whole question: which code does this reply fail with, if any? Returning std::optional<unsigned> fits that well, with an empty value meaning success. accessInfoError and loginError then have the same shape, and both completion methods start with the same three steps: ask for the code, pass it to fail, and return. Below that point only the successful path remains.

An alternative is a struct for each reply, with typed members for the fields that are read. I decide against it because completionHandler receives the reply as a QVariantMap, so the map has to survive anyway and a struct would be a second representation beside it. Another option is new private methods, but these decisions need nothing from the helper except the reply and, for the user id, the join parameters. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the tests matters in accessInfoError. The transport failure has to come first, because today a reply with a transportError gives 1 whatever the parsed map holds. The result comes next and gives 2 when it is not 1, and only then is ipad consulted, giving 10. Checking ipad earlier would be wrong: a refused look-up that carries no ipad field would report 10 instead of 2.

Two look-up replies show that nothing moves. For {"result":1,"ipad":false} the present code enters the success branch, finds ipad false and calls fail(10); the new function passes the first two tests and returns kMobileJoiningNotAllowed, which is 10. For {"result":7} the present code skips the branch and reaches the final line with no transportError, which gives 2. The new function returns kLookUpRefused, also 2. A body that is not a JSON object gives an empty map, whose result reads as 0, so it ends in 2 as well.

For the login, {"result":5} gives 4 before and after, because that case of the switch is untouched. A reply without a result reads as 0 and reaches the default branch, which now returns kLoginRefused, still 9. The one new case in the switch is kGranted, which returns std::nullopt, so the function is now valid for every result and needs no warning about its caller. I name only the codes 1, 2, 9 and 10. The others each belong to a single login result whose meaning the code does not state, and an invented name would be a guess.

The second half of the work is the block that loginCompleted posts to the main queue. It first decides whether customUserID replaces the site's userId, then performs twelve writes to the user defaults, and finally calls completionHandler. The lambda is mutable only because the first step changes its captured map. I split the first two steps into withCustomUserID and storeLogin, so the block reads as what it is: store the login, then hand it over.

The custom id rule keeps its exact comparison. With validation on, the id has to be strictly greater than kSmallestCustomUserID, so 1000000000 leaves the site's userId in place and 1000000001 replaces it. With validation off, 42 replaces it too, and kUnsetCustomUserID never does in either mode. The value is still inserted as a qlonglong, so the variant that the handler and the defaults receive keeps its type.

One detail of timing changes internally: withCustomUserID runs while the lambda is being built rather than when the block runs. That is safe because it depends only on the reply and joinParam_, and the class hands joinParam_ out only as a const reference. It also lets the lambda drop mutable and capture a finished map. Since storeLogin and completionHandler are given that same map, the stored id and the delivered id cannot differ. The handler itself is still looked up when the block runs, because a host app may set it after starting the request.

In storeLogin most writes copy one reply field under another key, so a small copy lambda takes the key and the field name and makes the pairing easy to read. I considered a constant table of pairs, but userRole is a fixed text and diagnoseUploadUrl comes from the nested mainIDC map, so those two would have to be written outside the table. That would change the order of the writes, and something observing the defaults could probably notice. Plain calls keep the sequence, from userId through to ClassID. The fixed userRole value of "8" also stays, since other code probably reads it.

There are nearby behaviours that I leave alone on purpose. A look-up with result 1 and ipad true but without a webcastId still goes on to log in with an empty id, and HVWebcastID is still written after the login request is started. Both may deserve a look, but changing either would alter what a host app or the saved defaults see, and that should not be hidden inside a restructuring. Keeping this work free of such differences also makes it much easier to review.

Tests already start the helper through initWithJoinParam and startFetching, and that remains the right level, because the new functions have internal linkage. They should pin the code for a transport failure at both steps, the look-up with a false ipad, a look-up result such as 7, each mapped login result, and a login without a result. For a successful login they should compare the stored userId and MyID with the userId given to completionHandler, using custom ids 1000000000 and 1000000001 with validation on and 42 with validation off.

@@ -5,6 +5,8 @@
  * the user defaults and handed to completionHandler on the main queue, while failures go through
  * fail to errorHander as a numeric code. The callback of each request holds a shared pointer to
  * the helper, which keeps it alive until the reply is handled.
+ * What a reply means is settled by free functions: accessInfoError and loginError give the code to
+ * fail with, if any, and withCustomUserID and storeLogin prepare and save an accepted login.
  */
 #include "halvic/sdk/live/HVPBroadcastInitHelper.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
@@ -25,6 +29,16 @@
 
 // The comparison with this is strict: 1000000000 itself does not count, 1000000001 does.
 constexpr int64_t kSmallestCustomUserID = 1000000000;
+
+// The "result" with which the site grants a request, the room look-up as well as the login.
+constexpr int kGranted = 1;
+
+// The codes for errorHander that do not belong to one particular login result. The numbers are
+// fixed, since the host app tells the failures apart by them.
+constexpr unsigned kTransportFailure = 1;
+constexpr unsigned kLookUpRefused = 2;
+constexpr unsigned kLoginRefused = 9;
+constexpr unsigned kMobileJoiningNotAllowed = 10;
 
 // All three places are filled in a single arg call, so a percent sign followed by a digit inside
 // the domain is not taken for a placeholder.
@@ -33,16 +47,33 @@
     return QUrl(QStringLiteral("https://%1/%2/site/%3?").arg(domain, service, QString::fromLatin1(operation)));
 }
 
-// Result 1 is handled before this is called. A reply without a result reads as 0 and so gives 9.
-unsigned loginErrorCode(int result)
-{
-    switch (result) {
+// The code an accessInfo reply fails with, absent when its class can be joined. A body that is not
+// a JSON object parses to an empty map, so its result reads as 0 and counts as a refusal.
+std::optional<unsigned> accessInfoError(const hvkit::https::Reply& reply, const QVariantMap& info)
+{
+    if (reply.transportError)
+        return kTransportFailure;
+    if (info.value(QStringLiteral("result")).toInt() != kGranted)
+        return kLookUpRefused;
+    if (!info.value(QStringLiteral("ipad")).toBool())
+        return kMobileJoiningNotAllowed;
+    return std::nullopt;
+}
+
+// The code a login reply fails with, absent when the user is logged in. A reply without a result
+// reads as 0 and so gives kLoginRefused.
+std::optional<unsigned> loginError(const hvkit::https::Reply& reply, const QVariantMap& login)
+{
+    if (reply.transportError)
+        return kTransportFailure;
+    switch (login.value(QStringLiteral("result")).toInt()) {
+    case kGranted: return std::nullopt;
     case 5: return 4;
     case 2: return 6;
     case 3: return 3;
     case 4: return 5;
     case 10: return 8;
-    default: return 9;
+    default: return kLoginRefused;
     }
 }
 
@@ -61,6 +92,37 @@
     for (const QString& name : names)
         shown << name + QLatin1Char('=') + (fields.contains(name) ? fields.value(name).toString() : QStringLiteral("(none)"));
     hvkit::log(operation, line, shown.join(QStringLiteral(", ")));
+}
+
+// The login reply with the host app's own user id in place of the site's, if it set one that
+// counts. With validation on, a custom id of 1000000005 replaces the site's userId while 42 is
+// ignored; with validation off, 42 replaces it too.
+QVariantMap withCustomUserID(QVariantMap login, const HVPJoinParam& param)
+{
+    if (param.customUserID != HVPJoinParam::kUnsetCustomUserID
+        && (!param.needsValidateCustomUserID || param.customUserID > kSmallestCustomUserID))
+        login.insert(QStringLiteral("userId"), static_cast<qlonglong>(param.customUserID));
+    return login;
+}
+
+// Writes an accepted login to the user defaults. Some reply fields are kept under two keys.
+void storeLogin(const QVariantMap& login)
+{
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    const auto store = [&](const char* key, const QVariant& value) { defaults.setValue(QString::fromLatin1(key), value); };
+    const auto copy = [&](const char* key, const char* field) { store(key, login.value(QString::fromLatin1(field))); };
+    copy("userId", "userId");
+    copy("userName", "nickName");
+    store("userRole", QStringLiteral("8"));
+    copy("confId", "webcastId");
+    copy("confSiteId", "siteId");
+    copy("confName", "webcastSubject");
+    copy("confSiteName", "webUrl");
+    store("diagnoseUploadUrl", login.value(QStringLiteral("mainIDC")).toMap().value(QStringLiteral("diagnoseUploadUrl")));
+    copy("MyID", "userId");
+    copy("SiteID", "siteId");
+    copy("WebApiUrl", "webUrl");
+    copy("ClassID", "webcastSubject");
 }
 
 }  // namespace
@@ -112,22 +174,15 @@
     const QVariantMap info = parseReply(reply.body);
     logReply("accessInfoCompleted", __LINE__, reply, info,
              {QStringLiteral("result"), QStringLiteral("ipad"), QStringLiteral("webcastId")});
-    // A body that is not a JSON object parses to an empty map, so its result reads as 0 and ends
-    // in code 2 below.
-    if (!reply.transportError && info.value(QStringLiteral("result")).toInt() == 1) {
-        if (!info.value(QStringLiteral("ipad")).toBool()) {
-            fail(10);
-            return;
-        }
-        const QString webcastID = info.value(QStringLiteral("webcastId")).toString();
-        fetchBroadcastInitParamWithWebcastID(webcastID);
-        os::UserDefaults::standard().setValue(QStringLiteral("HVWebcastID"), webcastID);
-        os::UserDefaults::standard().synchronize();
-        return;
-    }
-    // Every refusal ends the join with an answer (it used to hang on results
-    // other than 0 and 1).
-    fail(reply.transportError ? 1 : 2);
+    // Every refusal ends the join with an answer, whatever its result.
+    if (const std::optional<unsigned> code = accessInfoError(reply, info)) {
+        fail(*code);
+        return;
+    }
+    const QString webcastID = info.value(QStringLiteral("webcastId")).toString();
+    fetchBroadcastInitParamWithWebcastID(webcastID);
+    os::UserDefaults::standard().setValue(QStringLiteral("HVWebcastID"), webcastID);
+    os::UserDefaults::standard().synchronize();
 }
 
 void HVPBroadcastInitHelper::fetchBroadcastInitParamWithWebcastID(const QString& webcastID)
@@ -153,41 +208,20 @@
 
 void HVPBroadcastInitHelper::loginCompleted(const hvkit::https::Reply& reply)
 {
-    QVariantMap login = parseReply(reply.body);
+    const QVariantMap login = parseReply(reply.body);
     logReply("loginCompleted", __LINE__, reply, login,
              {QStringLiteral("result"), QStringLiteral("userId"), QStringLiteral("webcastId"), QStringLiteral("siteId")});
-    const int result = login.value(QStringLiteral("result")).toInt();
-    if (reply.transportError || result != 1) {
-        fail(reply.transportError ? 1 : loginErrorCode(result));
-        return;
-    }
-    // The reply map is captured by value because this runs later on the main queue. The lambda is
-    // mutable since the user id in that copy may be replaced.
-    os::dispatchMain([self = shared_from_this(), login]() mutable {
-        const HVPJoinParam& param = self->joinParam_;
-        // With validation on, a custom id of 1000000005 replaces the site's userId while 42 is
-        // ignored; with validation off, 42 replaces it too. This has to come before the stores so
-        // that the defaults and the handler see the same id.
-        if (param.customUserID != HVPJoinParam::kUnsetCustomUserID
-            && (!param.needsValidateCustomUserID || param.customUserID > kSmallestCustomUserID))
-            login.insert(QStringLiteral("userId"), static_cast<qlonglong>(param.customUserID));
-        os::UserDefaults& defaults = os::UserDefaults::standard();
-        const auto store = [&](const char* key, const QVariant& value) { defaults.setValue(QString::fromLatin1(key), value); };
-        store("userId", login.value(QStringLiteral("userId")));
-        store("userName", login.value(QStringLiteral("nickName")));
-        store("userRole", QStringLiteral("8"));
-        store("confId", login.value(QStringLiteral("webcastId")));
-        store("confSiteId", login.value(QStringLiteral("siteId")));
-        store("confName", login.value(QStringLiteral("webcastSubject")));
-        store("confSiteName", login.value(QStringLiteral("webUrl")));
-        store("diagnoseUploadUrl", login.value(QStringLiteral("mainIDC")).toMap().value(QStringLiteral("diagnoseUploadUrl")));
-        store("MyID", login.value(QStringLiteral("userId")));
-        store("SiteID", login.value(QStringLiteral("siteId")));
-        store("WebApiUrl", login.value(QStringLiteral("webUrl")));
-        store("ClassID", login.value(QStringLiteral("webcastSubject")));
+    if (const std::optional<unsigned> code = loginError(reply, login)) {
+        fail(*code);
+        return;
+    }
+    // The map is captured by value because this runs later on the main queue. The defaults and the
+    // handler are given the same one, so both see the same user id.
+    os::dispatchMain([self = shared_from_this(), accepted = withCustomUserID(login, joinParam_)] {
+        storeLogin(accepted);
         // Looked up when the block runs, so the handler in place at that moment is the one called.
         if (self->completionHandler)
-            self->completionHandler(login);
+            self->completionHandler(accepted);
     });
 }
 
